In the keymap controller's views, each row of the action list gets its sixteen values by position: the role names stand in one list and the values in another, and only a comment asks that they stay in the same order. Many of the values share a type, so a misplaced one compiles and shows, say, the down label as the up label. I want each role's name and its value to be stated together, so that adding or moving a role cannot shift the others. What QML reads today, role by role, must stay the same.

The action list reaches QML as rows of plain values, one per role. Today the roles live in `actionRoles`, a `QList<QByteArray>` of sixteen names, and the values come from the long brace list that ends `actionRow`. What links the two is position: the first value belongs to `actionId`, the second to `kind`, and so on up to `rightLabel`. The comment above `actionRoles` says so openly and warns that a new role needs a value at the same position.

That comment is the weakness. The compiler has no part in the rule, because `RowListModel::Row` is a `QVariantList`, which takes any number of values of any type. Seven of the sixteen values are doubles that describe places and sizes, an eighth double is the sensitivity, and six are strings. Exchanging two neighbours within either group compiles without a warning and gives QML a plausible value under the wrong name.

The direction labels repeat the same hazard on a smaller scale. `directions` is a `std::array<QString, 4>` whose order is up, down, left, right, again fixed by a comment, and the return statement reads it as `directions[0]` to `directions[3]`. A reader who checks `leftLabel` therefore has to count twice: once within the array and once within the row.

A concrete case shows the cost. Suppose someone adds a role name between `radius` and `zoneX` and forgets the value. The names then number seventeen while `actionRow` still returns sixteen values. The new role reads the zone's x, `zoneX` reads the zone's y, and every later role is off by one in the same way. `rightLabel` has no value left and probably reads as undefined in QML. The editor would draw wrong zones and labels, and the mistake would lie far from where it shows.

The remedy I want is to state the name and the value in one place. I introduce a small struct, `ActionRole`, that holds a role's name and a function giving the value for it, and I turn `actionRoles` into a table of these. The names handed to the model and the values in each row then both come from walking this one table, so they have the same length and the same order by construction.

The functions need something to read from. The current code collects locals such as `at`, `radius`, `zone` and `sensitivity`, fills those that fit the action's kind, and returns them all. I keep that shape but gather the locals in a struct, `ActionFields`, with the same defaults: kind tap, radius 0, sensitivity 0, and empty strings, points and rectangles. The branches on `std::get_if` stay, and each one assigns to a named field instead of a local.

In that struct the four direction labels become `upLabel`, `downLabel`, `leftLabel` and `rightLabel`, each filled from the stick's trigger of the same direction. That removes the array and the comment that explained its order. It would be odd to bind the roles to their values by name and still depend on an index one step earlier.

I considered letting each role's function look into the `KeymapAction` variant directly, without the intermediate struct. That would repeat the `std::get_if` test in nearly every entry, and the position would need a choice among all three kinds for both x and y. Filling the fields once per action keeps the knowledge about kinds in one function and leaves each table entry as a single short expression. Another option was a static assertion that the counts agree, but it would miss two exchanged entries, which is the likelier mistake.

The table can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression and the names are string literals. This also means that the action roles need no list built during static initialization. The `QList<QByteArray>` that the `RowListModel` constructor takes is built by `actionRoleNames()` when the controller is constructed, which is a negligible cost next to creating the model itself.

The types inside the variants matter, because QML and any test comparing rows would notice a change. `kind` is still cast to `int` before it is stored, `selected` remains a `bool`, the coordinates remain doubles and the labels remain `QString`. I also keep the sixteen roles in their present order, so a row is the same list of values as before, even for code that reads it by index instead of by role.

Take a stick centred at (0.2, 0.7) with radius 0.07 that is not selected. Today `actionRow` gives its id, 1 for the kind, false, 0.2, 0.7, 0.07, four zeros for the zone, sensitivity 0, an empty label and then the four direction labels. With the table, the fields hold exactly these values, and the sixteen entries append them in the same sequence. A tap likewise still gives kind 0, its own point, radius 0, its trigger's label and four empty direction labels.

The list of layouts keeps its form. It has three roles, `name`, `edited` and `switchKey`, which fit on one line with a comment that lists them, and the risk there is much smaller than with sixteen. Making the table generic for both lists would add a template and a second struct to guard three values, which I do not think pays for itself now.

Little else has to follow. The signature of `actionRow` does not change, so the code that builds the rows can call it as before. The comment above it says that unused fields keep "the defaults below", and since the defaults move to the struct, that wording has to change. `std::array` loses its only use here once `directions` goes, so its include can go too, while `QVariant` is now named directly and deserves an include of its own.

For tests, the useful check reads the `actions` model by role name and not by index. A stick with four different triggers should give each direction label under its own role, and a look zone with four different values for x, y, width and height should give each under its zone role. Distinct values are essential, because equal ones would hide an exchange. One tap beside them would pin down the defaults. Such checks hold for the present code as well, which is what I want from a rewrite that must not alter what the views read.

@@ -1,6 +1,6 @@
 // What the views read of the keymap controller: its lists and the open editor's fields.
 #include <QString>
-#include <array>
+#include <QVariant>
 #include <string>
 #include <utility>
 #include <variant>
@@ -16,64 +16,92 @@
 // Each layout row gives its values in this order: the shown name, whether it is the edited layout,
 // and the switch trigger's label.
 const QList<QByteArray> layoutRoles{"name", "edited", "switchKey"};
-// actionRow returns its sixteen values in exactly this order, so a new role needs a value at the
-// same position there.
-const QList<QByteArray> actionRoles{"actionId",  "kind",       "selected",    "x",
-                                    "y",         "radius",     "zoneX",       "zoneY",
-                                    "zoneWidth", "zoneHeight", "sensitivity", "label",
-                                    "upLabel",   "downLabel",  "leftLabel",   "rightLabel"};
-
-// The text form of an id, shared by the action rows, the capture, the toast and the selection, so
-// that QML can compare the ids it reads from different properties.
-QString idText(const UUID& id) {
-    return QString::fromStdString(id.uuidString());
-}
-
-// Only the fields of the action's own kind are filled. The others keep the defaults below, so a
-// tap reads radius 0 and empty direction labels, and a stick reads an empty label and sensitivity
-// 0.
-RowListModel::Row actionRow(const KeymapAction& action, bool selected) {
-    auto kind = KeymapController::ActionKind::tap;
+
+// What an action's row shows, whatever the action's kind.
+struct ActionFields {
+    QString actionId;
+    KeymapController::ActionKind kind = KeymapController::ActionKind::tap;
+    bool selected = false;
     PointF at;
     double radius = 0;
     RectF zone;
     double sensitivity = 0;
     QString label;
-    // The labels are kept in the order up, down, left, right, matching upLabel, downLabel,
-    // leftLabel and rightLabel.
-    std::array<QString, 4> directions;
+    QString upLabel;
+    QString downLabel;
+    QString leftLabel;
+    QString rightLabel;
+};
+
+// The name QML reads a value by, and how the value is taken from the fields.
+struct ActionRole {
+    const char* name;
+    QVariant (*value)(const ActionFields& fields);
+};
+
+// Both the model's role names and the values of every row are made from this table, in its order.
+constexpr ActionRole actionRoles[] = {
+    {"actionId", [](const ActionFields& fields) -> QVariant { return fields.actionId; }},
+    {"kind", [](const ActionFields& fields) -> QVariant { return static_cast<int>(fields.kind); }},
+    {"selected", [](const ActionFields& fields) -> QVariant { return fields.selected; }},
+    {"x", [](const ActionFields& fields) -> QVariant { return fields.at.x; }},
+    {"y", [](const ActionFields& fields) -> QVariant { return fields.at.y; }},
+    {"radius", [](const ActionFields& fields) -> QVariant { return fields.radius; }},
+    {"zoneX", [](const ActionFields& fields) -> QVariant { return fields.zone.x; }},
+    {"zoneY", [](const ActionFields& fields) -> QVariant { return fields.zone.y; }},
+    {"zoneWidth", [](const ActionFields& fields) -> QVariant { return fields.zone.width; }},
+    {"zoneHeight", [](const ActionFields& fields) -> QVariant { return fields.zone.height; }},
+    {"sensitivity", [](const ActionFields& fields) -> QVariant { return fields.sensitivity; }},
+    {"label", [](const ActionFields& fields) -> QVariant { return fields.label; }},
+    {"upLabel", [](const ActionFields& fields) -> QVariant { return fields.upLabel; }},
+    {"downLabel", [](const ActionFields& fields) -> QVariant { return fields.downLabel; }},
+    {"leftLabel", [](const ActionFields& fields) -> QVariant { return fields.leftLabel; }},
+    {"rightLabel", [](const ActionFields& fields) -> QVariant { return fields.rightLabel; }},
+};
+
+QList<QByteArray> actionRoleNames() {
+    QList<QByteArray> names;
+    for (const ActionRole& role : actionRoles) {
+        names.append(QByteArray(role.name));
+    }
+    return names;
+}
+
+// The text form of an id, shared by the action rows, the capture, the toast and the selection, so
+// that QML can compare the ids it reads from different properties.
+QString idText(const UUID& id) {
+    return QString::fromStdString(id.uuidString());
+}
+
+// Only the fields of the action's own kind are filled. The others keep their defaults, so a
+// tap reads radius 0 and empty direction labels, and a stick reads an empty label and sensitivity
+// 0.
+RowListModel::Row actionRow(const KeymapAction& action, bool selected) {
+    ActionFields fields;
+    fields.actionId = idText(action.id);
+    fields.selected = selected;
     if (const auto* tap = std::get_if<KeymapAction::Tap>(&action.kind)) {
-        at = tap->at;
-        label = TriggerLabel::text(tap->trigger);
+        fields.at = tap->at;
+        fields.label = TriggerLabel::text(tap->trigger);
     } else if (const auto* stick = std::get_if<KeymapAction::Stick>(&action.kind)) {
-        kind = KeymapController::ActionKind::stick;
-        at = stick->center;
-        radius = stick->radius;
-        directions = {TriggerLabel::text(stick->up), TriggerLabel::text(stick->down),
-                      TriggerLabel::text(stick->left), TriggerLabel::text(stick->right)};
+        fields.kind = KeymapController::ActionKind::stick;
+        fields.at = stick->center;
+        fields.radius = stick->radius;
+        fields.upLabel = TriggerLabel::text(stick->up);
+        fields.downLabel = TriggerLabel::text(stick->down);
+        fields.leftLabel = TriggerLabel::text(stick->left);
+        fields.rightLabel = TriggerLabel::text(stick->right);
     } else if (const auto* look = std::get_if<KeymapAction::Look>(&action.kind)) {
-        kind = KeymapController::ActionKind::look;
-        at = look->center;
-        zone = look->zone;
-        sensitivity = look->sensitivity;
-    }
-    // In the order of the action roles.
-    return {idText(action.id),
-            static_cast<int>(kind),
-            selected,
-            at.x,
-            at.y,
-            radius,
-            zone.x,
-            zone.y,
-            zone.width,
-            zone.height,
-            sensitivity,
-            label,
-            directions[0],
-            directions[1],
-            directions[2],
-            directions[3]};
+        fields.kind = KeymapController::ActionKind::look;
+        fields.at = look->center;
+        fields.zone = look->zone;
+        fields.sensitivity = look->sensitivity;
+    }
+    RowListModel::Row row;
+    for (const ActionRole& role : actionRoles) {
+        row.append(role.value(fields));
+    }
+    return row;
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
       store_(std::move(store)),
       chooser_(chooser),
       layouts_(new RowListModel(layoutRoles, this)),
-      actions_(new RowListModel(actionRoles, this)) {}
+      actions_(new RowListModel(actionRoleNames(), this)) {}
 
 // Rebuilds both lists whole from the editor. Without an editor, or with one that has no layouts,
 // the lists become empty; only the row at editedIndex reads edited as true.
